The display settings sheet keeps quiet about several problems. If no window size fits the screen, "Guardar" looks usable but has nothing to save. If the size in the settings file cannot be offered in window mode, another one is selected without a word. A settings file that exists but cannot be opened looks just like a missing one. After a failed save, the sheet does not say which file was involved. The sheet should state each of these problems in its own text, in Spanish, and "Guardar" should be visibly disabled while there is no size to save. Otherwise the usual text should stay.

The sheet already has a natural place for a message: the small text at marco(26, 55, 345, 22), which says that the change applies the next time the game starts. Today that text is fixed when the controls are created, and the pointer returned by etiqueta is dropped. Whatever refrescar or a save finds out afterwards, the player reads the same sentence.

The worst case is an empty opciones_. refrescar then skips the block that ends in setCurrentIndex, so the resolution combo box has nothing selected. The only state it sets after that is whether the combo box is enabled, and "Guardar" is not touched. guardarAjustes probably returns early when there is no valid index, so a click does nothing and explains nothing.

The second case is a preferred size that fails the test in refrescar. It must be at least 800 by 600 and no larger than the usable area, otherwise it is not appended. The selection then falls back to another entry. A player who opens the sheet only to look, and then presses "Guardar", replaces the saved size without having been told that it was unavailable.

The third case comes from reading. The constructor takes its three values through leer, which treats an absent file and an unreadable one alike and returns the defaults for both. For an absent file that is right. For a file that is present but cannot be opened, the sheet shows full screen and the screen's size as if they were the player's own settings, which is misleading.

The fourth case is the failed save. The alert carries the description from ErrorPlataforma, which is the system's reason and may well not contain the path. Once the alert is closed, the sheet shows no trace of the failure. Both places in the launcher that open this sheet pass a path inside the data folder, which a player is unlikely to know by heart, so naming it is useful.

I prefer to reuse the existing text instead of raising more alerts. An alert on opening would interrupt a player who may only want to press "Cancelar", and an alert for an empty list would appear after a click that could not succeed anyway. A message in the sheet is present at the moment of choosing, and it disappears when the situation changes. The alert for a failed save stays exactly as it is, with the same title, text, informative text and button, because it reports an action that the player has just taken.

The class has no member for the label or for the "Guardar" button, and the header should not change for this. I give both controls an object name and look them up with findChild. Both are created in crearControles, which the constructor calls before refrescar, so the lookup finds them from the first call on. A small helper, anotar, sets the colour and the text together, so a red warning cannot leave its colour behind when the usual sentence returns.

The width is fixed at 345 pixels, so the helper has to cut long texts as etiqueta does. Normal sentences are cut on the right, but a path is better cut in the middle, because its end carries the file name. When the text has been cut, the whole of it goes into the tooltip, and otherwise the tooltip is emptied. I also set the label to plain text, since a path may contain characters that QLabel would otherwise take for markup.

For the replaced size I want the actual reason. In window mode, a preferred size that is absent from opciones_ has failed one of two tests: it is below the minimum in at least one dimension, or it exceeds the usable area. The helper avoSustitucion would be a poor place to repeat the literals 800 and 600, so the minimum becomes the constant minimo, shared by the test in refrescar and by avisoSustitucion, which builds the message. Full screen must be excluded, because there the list holds the screen's own size and a different saved size is perfectly normal.

Take a usable area of 1440 x 900 and a saved window of 1600 x 1200, and suppose that the fallback selects 1024 x 768. Under the present lines the sheet shows 1024 x 768 above the usual sentence. Under the new lines it reads "1600 x 1200 no cabe en la pantalla; se propone 1024 x 768." in red. With a saved 640 x 480 and the same fallback it reads "640 x 480 no llega a 800 x 600; se propone 1024 x 768." The wording does not claim that the size was saved, because 1024 x 768 can also come from the defaults. A saved 1440 x 900 passes the looser test, so it stays on offer and the usual sentence remains.

Now take a usable area of 810 x 620 and a switch to window mode, where no preferred size is passed. The margins of 16 and 48 leave 794 x 572, which is below the minimum, so the list should be empty. Today "Guardar" stays gold and enabled. With the new lines it is disabled and the text says "Ninguna ventana cabe aquí; elige «Pantalla completa»." Choosing full screen runs refrescar again, which fills the list, enables the button and restores the usual sentence.

Disabling the button needs one more correction. The gold palette is set with setColor without a group, which writes every colour group, so a disabled "Guardar" would still be drawn with gold and dark ink. I set the Disabled colours after those two calls, using line and muted2, so that the button looks as unavailable as it is.

To recognise an unreadable file I open it with QFile after checking that it exists. A real attempt to open is more reliable than asking for permissions, and it also covers a folder standing at that path. The check runs after refrescar, because refrescar writes the text as well and would otherwise overwrite the warning. In this case the values are the defaults, so full screen is selected and there is no size warning to lose. The values and the way of saving do not change.

A test should pin down the label text and the button state for an empty list, and the return to normal after choosing full screen. It should cover a preferred size that is too small, one that is too large and one exactly equal to the usable area, and check that full screen with a different saved size gives no warning. For files, a folder placed at the settings path is a portable way to make opening fail, while a missing file must keep the usual sentence. For a failed save, the alert's texts should be unchanged, and the label's tooltip should hold the complete path when the text is cut.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -38,6 +39,18 @@
 // A window needs room for its frame and title bar inside the visible area.
 constexpr qreal margenAncho = 16;
 constexpr qreal margenAlto = 48;
+
+// A preferred size below this in either dimension is not offered.
+constexpr QSizeF minimo{800, 600};
+
+// refrescar and guardarAjustes find these two controls again by their object names.
+const QString nombreNota = QStringLiteral("nota");
+const QString nombreGuardar = QStringLiteral("guardar");
+
+// The note is the small line above the buttons. It says this unless there is a problem to report.
+const QString notaHabitual =
+    QStringLiteral("El cambio se aplicará la próxima vez que inicies el juego.");
+constexpr int pixelesNota = 11;
 
 // The frames of the controls are laid out from the bottom-left corner, y upwards.
 QRect marco(int x, int y, int ancho, int alto) {
@@ -118,6 +131,40 @@
     return titulo;
 }
 
+// Tells why the preferred size is not on offer in window mode and which one is selected instead.
+// refrescar leaves out a preferred size for two reasons only: it is below the minimum, or it is
+// larger than the usable area.
+QString avisoSustitucion(const QSizeF& preferido, const QSizeF& propuesto) {
+    const bool pequeno =
+        preferido.width() < minimo.width() || preferido.height() < minimo.height();
+    const QString motivo =
+        pequeno ? QStringLiteral("no llega a %1").arg(tituloOpcion(minimo, false))
+                : QStringLiteral("no cabe en la pantalla");
+    return QStringLiteral("%1 %2; se propone %3.")
+        .arg(tituloOpcion(preferido, false), motivo, tituloOpcion(propuesto, false));
+}
+
+// True for a file that is there but cannot be opened. leer answers with the defaults then, just
+// as it does for a missing file, which is no problem and gives false here.
+bool ilegible(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.exists() && !archivo.open(QIODevice::ReadOnly);
+}
+
+// Replaces the text and the colour of the sheet's note. The frame is fixed, so a long text is cut
+// and the whole of it is left in the tooltip.
+void anotar(const QWidget* hoja, const QString& texto, const QColor& color,
+            Qt::TextElideMode corte = Qt::ElideRight) {
+    auto* nota = hoja->findChild<QLabel*>(nombreNota);
+    QPalette paleta = nota->palette();
+    paleta.setColor(QPalette::WindowText, color);
+    nota->setPalette(paleta);
+    const QString visible =
+        QFontMetrics(fuenteSistema(pixelesNota)).elidedText(texto, corte, nota->width());
+    nota->setText(visible);
+    nota->setToolTip(visible == texto ? QString() : texto);
+}
+
 } // namespace
 
 // Qt gives both rectangles in device-independent pixels: a screen 2880 pixels wide at scale 2
@@ -153,6 +200,11 @@
     // below.
     modo_->setCurrentIndex(ventana == 0 ? indiceCompleta : indiceVentana);
     refrescar(QSizeF(ancho, alto));
+    // The values above are only the defaults when the file cannot be opened, and the player should
+    // not take them for the saved ones. This comes after refrescar, which writes the note too.
+    if (ilegible(configPath_))
+        anotar(this, QStringLiteral("No se pudo leer %1").arg(configPath_), Col::red,
+               Qt::ElideMiddle);
 }
 
 void DialogoPantalla::crearControles() {
@@ -161,8 +213,11 @@
     etiqueta(this, QStringLiteral("Modo"), fuenteSistema(13), Col::ink2, marco(26, 139, 200, 22));
     etiqueta(this, QStringLiteral("Resolución"), fuenteSistema(13), Col::ink2,
              marco(26, 94, 200, 22));
-    etiqueta(this, QStringLiteral("El cambio se aplicará la próxima vez que inicies el juego."),
-             fuenteSistema(11), Col::muted, marco(26, 55, 345, 22));
+    auto* nota = etiqueta(this, notaHabitual, fuenteSistema(pixelesNota), Col::muted,
+                          marco(26, 55, 345, 22));
+    nota->setObjectName(nombreNota);
+    // The note may quote a path, whose characters must not be taken for markup.
+    nota->setTextFormat(Qt::PlainText);
 
     modo_->addItems({QStringLiteral("Ventana"), QStringLiteral("Pantalla completa")});
     modo_->setGeometry(marco(135, 137, 225, 26));
@@ -177,7 +232,12 @@
     QPalette dorado = guardar->palette();
     dorado.setColor(QPalette::Button, Col::goldBottom);
     dorado.setColor(QPalette::ButtonText, Col::ink);
+    // The two calls above write the disabled group as well; without these the button would still
+    // look ready to press while refrescar keeps it disabled.
+    dorado.setColor(QPalette::Disabled, QPalette::Button, Col::line);
+    dorado.setColor(QPalette::Disabled, QPalette::ButtonText, Col::muted2);
     guardar->setPalette(dorado);
+    guardar->setObjectName(nombreGuardar);
     guardar->setGeometry(marco(244, 14, 116, 30));
     guardar->setDefault(true);
     connect(guardar, &QPushButton::clicked, this, &DialogoPantalla::guardarAjustes);
@@ -214,7 +274,8 @@
         // The preferred size is held to a looser test, without margins, so a saved 1440 x 900
         // stays on offer in a usable area of just that size. The contains test prevents a
         // duplicate item.
-        if (preferido && preferido->width() >= 800 && preferido->height() >= 600 &&
+        if (preferido && preferido->width() >= minimo.width() &&
+            preferido->height() >= minimo.height() &&
             preferido->width() <= utilizable.width() &&
             preferido->height() <= utilizable.height() && !opciones_.contains(*preferido))
             opciones_.append(*preferido);
@@ -240,6 +301,21 @@
         resolucion_->setCurrentIndex(int(elegida));
     }
     resolucion_->setEnabled(modo_->currentIndex() == indiceVentana);
+
+    // Without a size there is nothing to save, so the button is disabled and the note names the
+    // way out. Full screen always has its one entry.
+    findChild<QPushButton*>(nombreGuardar)->setEnabled(!opciones_.isEmpty());
+    if (opciones_.isEmpty()) {
+        anotar(this, QStringLiteral("Ninguna ventana cabe aquí; elige «Pantalla completa»."),
+               Col::red);
+    } else if (!completa && preferido && !opciones_.contains(*preferido)) {
+        // Saving now would replace the preferred size, so the player is told about it first. In
+        // full screen a different saved size is normal and needs no warning.
+        anotar(this, avisoSustitucion(*preferido, opciones_.at(resolucion_->currentIndex())),
+               Col::red);
+    } else {
+        anotar(this, notaHabitual, Col::muted);
+    }
 }
 
 // No size is carried over from the other mode: back in window mode the choice is 1024 x 768 if it
@@ -269,6 +345,10 @@
         alerta->setWindowModality(Qt::WindowModal);
         alerta->setAttribute(Qt::WA_DeleteOnClose);
         alerta->open();
+        // The alert gives the system's reason; the note names the file and is still there once the
+        // alert is closed. The cut goes in the middle to keep the file's name.
+        anotar(this, QStringLiteral("No se guardó en %1").arg(configPath_), Col::red,
+               Qt::ElideMiddle);
         return;
     }
     cerrar(QDialog::Accepted);
